The page-file tests for links and cursors take one page at a time, always with sub-code 0. A real page file usually holds many pages and sub-pages. If the engine filed one page's links under another, or mixed up the cursors of a file, these tests would not notice. Please cover page files that hold several pages. Link lines and link rows should stay with their own page and sub-code, cursors should queue in arrival order alongside the stream's, and a drawn link row should belong to the page being shown. The engine itself should not change.

The engine keeps what arrives beside the page rows in link_lines and link_rows, two maps keyed by page and sub-code, and in cursor_queue, a vector in arrival order. A key only proves its worth when a second key exists, and an order only when there is a second element from another source. The page-file tests supply neither: the checks at the end of the link tests look at { 0x150, 0 } and { 0x100, 0 }, and the cursor test looks at a single body.

The helper explains part of this. page_of reads the whole text, expects pages.size() to be 1 and returns pages.at(0). With a text such as "PN,15000\nLT,1,0,10,1A0\nPN,15100\nOL,1,x\n" it records a failure, because the size is 2, and it hands back only page 150. Page 151 never reaches the engine. So a test of several pages cannot go through page_of, and loosening its count would weaken the tests that rely on it.

I therefore want a second helper, take_pages, that takes the engine, the text and the expected number of pages. It reads the text with read_pages, checks the count and passes each page to take_page_file in file order. For the text above with a count of 2, the count check holds and both pages go in. The explicit count matters: without it, a text that the reader splits wrongly would only show up as a confusing failure further down.

An alternative is to call read_pages in every new test and loop there. That repeats the same three statements five times, and it makes it easy to forget the count in one of them. Another is to feed the engine through its whole-file entry point, but that brings in acquisition and readers that these tests deliberately leave out until something has to be drawn. Keeping take_page_file as the thing under test is the narrower choice.

For link lines I use three pages in one file: page 150 with sub-code 0, page 150 with sub-code 1, and page 151. Each has one LT line on a different row, so any mix-up shows in the span itself. The map must then have size 3, with row 1 under { 0x150, 0 }, row 2 under { 0x150, 1 } and row 3 under { 0x151, 0 }. An engine that ignored the sub-code would end with two entries, and the size check would stop the test there.

The sub-code needs care. A page record holds both the digits after the page number in PN and the value of the SC line, and I do not want the test to depend on which of them the key is made from. So the second page says "PN,15001" and "SC,0001", and both give 1. The comment in the test says this, because otherwise the SC line looks redundant and somebody would tidy it away.

Removal is the other half of the key. The present test takes page 150 again without link lines and expects its entry to be gone. With only one entry in the map, an implementation that cleared the whole map would pass as well. In the new test, sub-page 1 comes again with only an OL line, and I expect { 0x150, 1 } to be gone while { 0x150, 0 } and { 0x151, 0 } are still there. That separates erasing one key from clearing everything.

Link rows get the same treatment with labelled links. Page 100 has a red link to 200 labelled "First", its sub-page 1 has a red link to 123 labelled "Second", and page 101 has no links. I check the first ten columns, which hold the red label: with the file's row_text they read "1First    " and "1Second   ", where the leading 1 is the red colour code. I also check slot 0 of each row. I leave the other thirty columns alone, since this test is about ownership and not about how missing labels are filled.

All the links in the new cases are page links. They need no marker, so I can also expect marker_columns() to be empty. Page 101 must have no entry at all, which makes the size 2 rather than 3. That is worth pinning, because a page without labelled links that got an empty row would probably have its own row 24 covered when it is drawn.

For cursors the question is order. In the new file page 151 comes first with width 8, page 152 has no CU line, and page 150 comes last with width 6. The queue must hold two bodies: 0x01, 0x51, 0x00, 0x00, 0x05, 0x0A, 0x08, 0x01, and then 0x01, 0x50, 0x00, 0x00, 0x05, 0x0A, 0x06, 0x01. Putting the higher page number first is deliberate. With ascending pages, a queue sorted by page would look the same as one in file order.

The engine documents cursor_queue as holding the records of the stream and of page files together in arrival order. So one data-line case sends a stream record, then a file of two cursor pages, then another stream record. The result must be four bodies in that order, with control_queue still empty. The two stream bodies are ones that the neighbouring data-line test probably already sends as valid, so the new case brings no new question of validity.

The drawing case closes the loop. One file holds page 100 with the red label "Red 200", page 101 with "Red 777", and page 102 with no links. It is acquired and then taken as a page file. Row 24 of page 100 must begin with " Red 200  " and that of page 101 with " Red 777  ", since the colour code shows as a space. If composition looked up the wrong page's link row, one of the two would show the other's label.

For page 102 I do not spell out what an unfilled row 24 looks like. I compose it before and after the page files are taken and expect the same text. The lambda that composes a row reports a failure when the page is not stored, because otherwise two empty strings would compare equal and the check would pass without having seen a page.

Nothing outside the tests has to change, and the existing cases keep their checks as they are. The comment at the head of the tests should mention the second way in, so that the next person who writes a case with several pages uses it instead of stretching page_of. What remains to be confirmed by running is that the reader starts each page with a fresh sub-code. The link-line test depends on it, since page 151 follows a page with "SC,0001" and is still expected under sub-code 0.

@@ -4,7 +4,8 @@
  * link_lines and link_rows, both keyed by page and subcode, and the cursor queue. Input records of
  * a stream go in packet by packet through take_data_line, which fills the cursor and control
  * queues. The drawing tests at the end also feed the same text to the engine's acquisition,
- * because a page can be composed only once it is stored there.
+ * because a page can be composed only once it is stored there. Page files of one page are read with
+ * page_of; those of several pages go in through take_pages, page by page in file order.
  */
 #include "decoder/engine/side_input.hpp"
 #include "brimtal_base/testing/testdata.hpp"
@@ -48,6 +49,16 @@
     auto pages = read_pages(text);
     EXPECT_EQ(pages.size(), 1u);
     return pages.at(0);
+}
+
+// For texts that hold several pages: takes each of them in file order. count is how many pages the
+// text is meant to hold, so that a text read differently is reported here and not only by the
+// checks that follow.
+void take_pages(Engine& engine, std::string_view text, std::size_t count)
+{
+    const auto pages = read_pages(text);
+    EXPECT_EQ(pages.size(), count);
+    for (const Page& page : pages) take_page_file(engine, page);
 }
 
 // Makes control codes visible in a comparison: a code below 0x20 is shown as the character that
@@ -79,6 +90,34 @@
     // The page again without link lines loses them.
     take_page_file(engine, page_of("PN,15000\nOL,1,x\n"));
     EXPECT_FALSE(engine.link_lines.contains({ 0x150, 0 }));
+}
+
+TEST(PageFileLinks, LinkLinesOfSeveralPagesAreKeptApart)
+{
+    Engine engine = Engine::with_store(16);
+    // Two sub-pages of page 150, then page 151. The SC line repeats the subcode that the PN line
+    // ends in, so both lines name sub-page 1. Each page has its link on a row of its own.
+    take_pages(engine,
+        "PN,15000\nLT,1,0,10,1A0\n"
+        "PN,15001\nSC,0001\nLT,2,5,4,ABCD:101\n"
+        "PN,15100\nLT,3,0,10,1A0\n",
+        3);
+    ASSERT_EQ(engine.link_lines.size(), 3u);
+    const auto& first = engine.link_lines.at({ 0x150, 0 });
+    ASSERT_EQ(first.spans.size(), 1u);
+    EXPECT_EQ(first.spans[0], (links::Span { 1, 0, 10, "1A0" }));
+    const auto& second = engine.link_lines.at({ 0x150, 1 });
+    ASSERT_EQ(second.spans.size(), 1u);
+    EXPECT_EQ(second.spans[0], (links::Span { 2, 5, 4, "ABCD:101" }));
+    const auto& other = engine.link_lines.at({ 0x151, 0 });
+    ASSERT_EQ(other.spans.size(), 1u);
+    EXPECT_EQ(other.spans[0], (links::Span { 3, 0, 10, "1A0" }));
+
+    // Sub-page 1 again without link lines loses its own and no others.
+    take_pages(engine, "PN,15001\nSC,0001\nOL,1,x\n", 1);
+    EXPECT_FALSE(engine.link_lines.contains({ 0x150, 1 }));
+    EXPECT_TRUE(engine.link_lines.contains({ 0x150, 0 }));
+    EXPECT_TRUE(engine.link_lines.contains({ 0x151, 0 }));
 }
 
 TEST(PageFileLinks, TheLinkRowFromLabelledLinks)
@@ -113,6 +152,33 @@
     EXPECT_FALSE(engine.link_rows.contains({ 0x100, 0 }));
 }
 
+TEST(PageFileLinks, LinkRowsOfSeveralPagesAreKeptApart)
+{
+    Engine engine = Engine::with_store(16);
+    take_pages(engine,
+        "PN,10000\nLN,R,200,First\n"
+        "PN,10001\nSC,0001\nLN,R,123,Second\n"
+        "PN,10100\nOL,1,x\n",
+        3);
+    // Page 101 has no labelled links and so no row, not an empty one.
+    ASSERT_EQ(engine.link_rows.size(), 2u);
+    EXPECT_FALSE(engine.link_rows.contains({ 0x101, 0 }));
+    // The red label fills the first ten columns: colour code 1, then the text.
+    const LinkRow& first = engine.link_rows.at({ 0x100, 0 });
+    EXPECT_EQ(row_text(first).substr(0, 10), "1First    ");
+    EXPECT_EQ(first.slots[0], links::FastextSlot { (links::PageLinkSlot { 0x200, 0, false }) });
+    EXPECT_TRUE(first.marker_columns().empty());
+    const LinkRow& second = engine.link_rows.at({ 0x100, 1 });
+    EXPECT_EQ(row_text(second).substr(0, 10), "1Second   ");
+    EXPECT_EQ(second.slots[0], links::FastextSlot { (links::PageLinkSlot { 0x123, 0, false }) });
+    EXPECT_TRUE(second.marker_columns().empty());
+
+    // Sub-page 1 again without link entries loses its row; sub-page 0 keeps its own.
+    take_pages(engine, "PN,10001\nSC,0001\nOL,1,x\n", 1);
+    EXPECT_FALSE(engine.link_rows.contains({ 0x100, 1 }));
+    EXPECT_TRUE(engine.link_rows.contains({ 0x100, 0 }));
+}
+
 TEST(PageFileLinks, ACursorLineIsQueuedAsACursorBody)
 {
     Engine engine = Engine::with_store(16);
@@ -121,6 +187,17 @@
     // The body holds the page number high byte first (0x01, 0x50), two zero bytes, then the four
     // numbers of the CU line, one byte each: 5, 10 (0x0A), 8 and 1.
     EXPECT_EQ(engine.cursor_queue[0], (CursorBody { 0x01, 0x50, 0x00, 0x00, 0x05, 0x0A, 0x08, 0x01 }));
+}
+
+TEST(PageFileLinks, CursorLinesOfSeveralPagesAreQueuedInFileOrder)
+{
+    Engine engine = Engine::with_store(16);
+    // The higher page number comes first, so file order and page order differ. Page 152 has no
+    // cursor line and adds nothing.
+    take_pages(engine, "PN,15100\nCU,5,10,8,1\nPN,15200\nOL,1,x\nPN,15000\nCU,5,10,6,1\n", 3);
+    ASSERT_EQ(engine.cursor_queue.size(), 2u);
+    EXPECT_EQ(engine.cursor_queue[0], (CursorBody { 0x01, 0x51, 0x00, 0x00, 0x05, 0x0A, 0x08, 0x01 }));
+    EXPECT_EQ(engine.cursor_queue[1], (CursorBody { 0x01, 0x50, 0x00, 0x00, 0x05, 0x0A, 0x06, 0x01 }));
 }
 
 // The stream number is merged into the low bits of the format, so stream 4 gives 0x0C and 5 gives
@@ -157,6 +234,23 @@
     // A sound fragment is a data-line packet too; a page packet is not.
     EXPECT_TRUE(take_data_line(engine, fragment_builder::fragments(fragment_builder::frame(1, std::vector<std::uint8_t>(50)))[0]));
     EXPECT_FALSE(take_data_line(engine, fragment_builder::packet({ .address_1 = 0x1, .address_2 = 0x2 }, {})));
+}
+
+// Cursors of page files and of the stream wait in the same queue, in the order they came.
+TEST(DataLine, CursorsOfAPageFileQueueBetweenThoseOfTheStream)
+{
+    Engine engine = Engine::with_store(16);
+    const std::vector<std::uint8_t> before { 0x01, 0x00, 0x00, 0x01, 255, 0, 0, 0 };
+    const std::vector<std::uint8_t> after { 0x01, 0x00, 0x00, 0x02, 23, 30, 10, 1 };
+    EXPECT_TRUE(take_data_line(engine, input_packet(4, 4, before)));
+    take_pages(engine, "PN,15100\nCU,5,10,8,1\nPN,15000\nCU,5,10,6,1\n", 2);
+    EXPECT_TRUE(take_data_line(engine, input_packet(4, 4, after)));
+    ASSERT_EQ(engine.cursor_queue.size(), 4u);
+    EXPECT_TRUE(std::ranges::equal(engine.cursor_queue[0], before));
+    EXPECT_EQ(engine.cursor_queue[1], (CursorBody { 0x01, 0x51, 0x00, 0x00, 0x05, 0x0A, 0x08, 0x01 }));
+    EXPECT_EQ(engine.cursor_queue[2], (CursorBody { 0x01, 0x50, 0x00, 0x00, 0x05, 0x0A, 0x06, 0x01 }));
+    EXPECT_TRUE(std::ranges::equal(engine.cursor_queue[3], after));
+    EXPECT_TRUE(engine.control_queue.empty());
 }
 
 // The packets are built before the first count, since building them allocates. Nothing drains the
@@ -287,6 +381,36 @@
     EXPECT_EQ(colours(drawn), colours(brought));
 }
 
+// Three pages of one file: each is drawn with the link row it brought, and the
+// page without labelled links is drawn as it was before the rows were taken.
+TEST(PageFileLinks, EachPageIsDrawnWithItsOwnLinkRow)
+{
+    const std::string_view file = "PN,10000\nOL,1,FIRST\nLN,R,200,Red 200\n"
+                                  "PN,10100\nOL,1,SECOND\nLN,R,777,Red 777\n"
+                                  "PN,10200\nOL,1,THIRD\n";
+    Engine engine = Engine::with_store(16);
+    decoder::testing::acquire_page_file(engine.acquisition,
+        std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+    const auto row_24 = [&](std::uint16_t page) -> std::string {
+        const auto* stored = render::stored_page(engine, page, std::nullopt);
+        if (stored == nullptr) {
+            // Two missing pages would otherwise compare equal below.
+            ADD_FAILURE() << "page not stored: " << page;
+            return {};
+        }
+        const auto composed = render::compose_page(engine, page, *stored, false, brimtal_core::render::ViewMode::NORMAL);
+        return decoder::testing::row_text(composed, 24);
+    };
+    const std::string without_links = row_24(0x102);
+
+    take_pages(engine, file, 3);
+    ASSERT_EQ(engine.link_rows.size(), 2u);
+    // The colour code shows as a space in front of the label.
+    EXPECT_EQ(row_24(0x100).substr(0, 10), " Red 200  ");
+    EXPECT_EQ(row_24(0x101).substr(0, 10), " Red 777  ");
+    EXPECT_EQ(row_24(0x102), without_links);
+}
+
 } // namespace
 
 } // namespace side_input_test
